The rotation test promises that nothing is cut while the program and its login helper keep writing, but for the live file it only looks at the first byte and a couple of phrases. A record truncated or run into another further on would go unnoticed. Check that the records in both the live file and the backup are whole. Also cover a log that an earlier run, under the default bound, left larger than the small bound: the next start with the small bound must rotate it, so the old records no longer sit in the live file.

The checks on the live file are thin for a test about losing nothing. `live.substr(0, 1)` is compared with the record separator, and `live.find` looks for the rotation message and for "Tessiva stopped". All three can hold while a record in the middle of the file is damaged. Rotation is exactly the moment when a write could go wrong, because two processes share the file while it is being renamed, so the test should look at each record and not only at the start.

Take a live file that begins with a good rotation record, continues with a separator and "2024-05-01 10:00:0", and then goes straight into the separator of a whole "Tessiva stopped" record. Under the present checks the first byte is `\x1e` and both phrases are found, so the file passes. Under the new check the middle record is cut out between its separator and the next one, its header does not match because the time is incomplete, and its last character is '0' instead of a line feed. Both expectations fail and print the record.

The log handler writes each record as a separator, a date with milliseconds, the process and thread ids, the subsystem in brackets, the message and a line feed. `expectNothingCut` follows that layout: it splits the text at `FileLogHandler::RECORD_SEPARATOR`, matches the header with a regular expression anchored at the start of the record, and requires a line feed at the end. Splitting at line feeds would be simpler, but a message may probably contain line feeds of its own, and its second line would then look like a record without a header. The id fields are matched by one or more digits rather than by a fixed width, because process ids can be longer than five digits.

The login helper outlives the program, so it may still be appending when the test reads the files. A read that falls in the middle of its write could look like a cut record. For that reason `expectNothingCut` calls `stopLoginHelper` first and then reads the backup and the live file afresh, instead of taking the `old` and `live` strings captured earlier. The fixture stops the helper again at tear-down, which does nothing when no process holds its lock. I leave the captured strings to the existing checks, since a late rotation by the helper could move "Tessiva stopped" into the backup.

The second gap is the starting state. The existing test begins with no log at all, so it never shows what happens when the file is already too large at start. That is a realistic case: someone runs with the default bound and then sets a smaller one. The program can produce this state itself, so the new test unsets the variable, runs once until the log holds at least 4096 bytes, and stops it. This is better than writing a log by hand, which would mean guessing how the program wants its folders created. The first run also serves as a control: with the default bound of 50 MiB there must be no backup.

The second run has the small bound again, and the test waits until the live file holds the rotation message. That message cannot come from the first run, which did not rotate. The first record of the earlier run, with its own date and process id, must then be absent from the live file.

I do not require that record to be in the backup. Only one backup is kept, and a start that writes quickly may rotate twice before the test looks, so the earlier records can rightly be gone by then. What holds after any number of rotations is that they have left the live file and that both files contain whole records, and the test pins down just that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <thread>
 
 #include "app/main/tests/MainProgramProcess.h"
@@ -32,6 +34,22 @@
         return fs::exists(backupFile(), ec) ? tessiva::testing::readFile(backupFile()) : std::string();
     }
 
+    // Each record of both files has its whole header and its line feed. Stops the login
+    // helper first: it outlives the program and could be writing while the files are read.
+    void expectNothingCut() const {
+        mainprogram::stopLoginHelper(runtime);
+        const std::regex header(R"(\x1e\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} +\d+:[0-9a-f]+ +\[[^\]]+\] )");
+        for (const std::string& text : {backup(), log()}) {
+            EXPECT_FALSE(text.empty());
+            for (size_t start = 0, next = 0; start < text.size(); start = next) {
+                next = std::min(text.find(FileLogHandler::RECORD_SEPARATOR, start + 1), text.size());
+                const std::string record = text.substr(start, next - start);
+                EXPECT_TRUE(std::regex_search(record, header, std::regex_constants::match_continuous)) << record;
+                EXPECT_EQ(record.back(), '\n') << record;
+            }
+        }
+    }
+
     static constexpr int64_t kBound = 4096;  // the smallest; a start alone writes more
 };
 
@@ -52,6 +70,7 @@
     EXPECT_NE(live.find("] I: (FileLogHandler) Log file has been rotated\n"), std::string::npos) << live.substr(0, 400);
     EXPECT_EQ(live.substr(0, 1), "\x1e");
     EXPECT_NE(live.find("Tessiva stopped"), std::string::npos) << "records go on after the rotation";
+    expectNothingCut();
     // Bounded: the live file never holds much more than the bound, and no second backup.
     EXPECT_LT(fs::file_size(logFile()), static_cast<uintmax_t>(2 * kBound));
     for (const auto& entry : fs::directory_iterator(logFile().parent_path())) {
@@ -60,5 +79,28 @@
     }
 }
 
+TEST_F(LogRotationProgramTest, TheNextStartRotatesALogLeftPastTheBound) {
+    ::unsetenv(kLogRotationSizeVariable);  // the first run has the default bound
+    MainProgram first(home, runtime);
+    while (log().size() < static_cast<size_t>(kBound)) {
+        ASSERT_TRUE(first.running()) << log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_FALSE(fs::exists(backupFile())) << "the default bound is far from reached";
+    const std::string left = log();
+    const std::string firstRecord = left.substr(0, left.find('\n') + 1);
+
+    ::setenv(kLogRotationSizeVariable, std::to_string(kBound).c_str(), 1);
+    MainProgram second(home, runtime);
+    ASSERT_TRUE(logReaches(second, 0, "] I: (FileLogHandler) Log file has been rotated\n")) << log();
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0);
+    // Not looked for in the backup: a second rotation may have replaced it already.
+    EXPECT_EQ(log().find(firstRecord), std::string::npos) << "the earlier run's records left the live file";
+    expectNothingCut();
+}
+
 }  // namespace
 }  // namespace tessiva::app
